The event broadcaster's records of its connections stop agreeing with each other in several situations. If memory runs out while connecting, the call can throw and leave a half-registered connection, although 0 is the documented answer. If memory runs out in Init, only some of the chains may exist. Removing a connection during a delivery can itself need memory. A listener that throws leaves removed connections linked. HasConnections still counts connections removed during a delivery, so Post queues events for nobody. Connections should be either fully present or gone in all these cases, with delivery order unchanged.

The broadcaster keeps each connection in several places: a pool element, a chain node, a map entry and, after removal during a dispatch, a slot in a retired vector. The present code updates these one after another and, once the pool has given an element, assumes that no later step fails. I want every operation either to complete or to leave the records as they were.

The connect path shows the problem first. AddListener takes an element, gives it an id, links it into the chain and possibly into the object's ring, and only then calls m_listeners.emplace. That emplace allocates, so it can throw std::bad_alloc. The connection is then live in the chain and will be called, but no id reaches the caller and no map entry exists to remove it by. ConnectScript has the same order and the same hole.

The header promises 0 when no memory is left, and the pool already follows that by answering null. The map should behave the same way. I therefore do all the allocating work first, in a shared helper called NewConnection, and link only once that has succeeded. If the map or the vector cannot grow, the helper gives the element back to the pool and answers null, which both connect functions already turn into 0.

The id counter belongs in that helper too. At present m_nextId advances before the emplace, so a failed connect uses up an id. In the new code it advances only after the map entry exists. That cannot cause reuse, because nobody was ever given the id of the failed attempt.

Removal is the less obvious half. During a dispatch, RetireListener marks the connection with id 0 and pushes it onto m_retiredListeners, and the push_back may allocate. If it throws, the connection is already marked dead, yet no list will ever lead to freeing its node. Objects hand their connections back through FreeConnection when they die, so such a throw would probably leave a destructor and end the program.

I considered catching the failure on removal, but there is nothing sensible to do with it there. An intrusive retired list would avoid the vector, but script connections have no second node, and adding one means changing the header. Instead, NewConnection reserves the slot when the connection is made. Every connection in use, live or retired, is counted by the pool's Active(), so a retired vector with at least that capacity can always take one more push_back without allocating.

That reservation must not be exact on every call, because reserve may copy the whole vector each time. I double the capacity when it is too small. Starting from capacity 0, the first connection asks for 1, the second for 2 and the third for 4, so the fourth needs no growth. The cost is less than two pointers per connection in use at the peak, for connections that may never be retired, which is small next to the connections themselves.

RetireListener and RetireScript end with the same logic, and that logic now depends on the reservation. I move the shared part into one RetireConnection helper and mark it noexcept, so the guarantee sits next to the code that relies on it. Each member function keeps only what is specific to its kind: the object and its ring node for listeners, the callback for scripts.

The next gap is a listener that throws. DispatchScope restores the depth during unwinding, but the Sweep call comes after the scope's block and is skipped. Take an event with one listener that disconnects itself and then fails an assertion that throws. Today the depth returns to 0, the map is empty, and the dead node stays in the chain until some later dispatch finishes normally. With the sweep moved into the scope's destructor, the node is unlinked and freed as the exception leaves the outermost Dispatch.

A nested dispatch must still not sweep, because an outer walk may be standing on a retired node. The destructor therefore decrements first and sweeps only when the result is 0. With two dispatches nested, the inner one takes the depth from 2 to 1 and frees nothing, and the outer one takes it from 1 to 0 and frees. The sweep itself only unlinks nodes, returns elements and clears vectors, so running it during unwinding should be safe.

HasConnections has a related fault: it only asks whether a chain is alone, and a retired node still counts as a neighbour. Suppose the only listener of an event disconnects itself and then calls Post for the same event. Today HasConnections answers true, so Post takes an event from the pool and queues it, or answers false when the pool is empty. Afterwards HasConnections answers false and Post returns true without queuing, which matches the documented meaning of nobody being connected. This is visible to a caller: a party that connects before the delay is over no longer receives that event.

I want one definition of what counts as connected, so NextConnected skips nodes with id 0, and both walks in Dispatch use it along with HasConnections. The walks still look up the next node after each call, starting from the node just called. A connection removed during a delivery is therefore passed over, and one appended to the chain is still reached in the same delivery. Listeners still run before scripts, and the script argument array is still built only when a script is there to receive it.

Init has a small version of the same problem. It stores the first chain array before allocating the second, so if the second allocation throws, m_pChainMap is set while m_pChainMap2Script is still null. A retry then fails the assertion that m_pChainMap is null. Holding both arrays in std::unique_ptr until both exist means a failed Init leaves the broadcaster as it was, and Init can be called again.

Tests should pin down the visible cases. A listener that disconnects itself and throws should leave HasConnections false and GetConnectionCount 0 straight after the exception is caught. A listener that disconnects itself and posts its own event should get true, with GetQueuedCount unchanged. The same removal from inside a nested Send should let the outer delivery continue to the listeners after it. The memory failures need an allocator that can be made to refuse, so whether the test program has a hook for that still has to be checked.

@@ -1,6 +1,10 @@
 #include "ka_event_broadcast.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "ka_assert.h"
 #include "ka_event.h"
@@ -30,17 +34,21 @@
   }
 }
 
-// Counts the dispatches under way for as long as one runs, also when a listener's assertion
-// throws through it.
+// Counts the dispatches under way for as long as one runs and calls sweep when the outermost one
+// ends, also when a listener's assertion throws through it. sweep must not throw.
+template <class SweepFunction>
 class DispatchScope {
  public:
-  explicit DispatchScope(int& depth) : m_depth(depth) { ++m_depth; }
-  ~DispatchScope() { --m_depth; }
+  DispatchScope(int& depth, SweepFunction sweep) : m_depth(depth), m_sweep(sweep) { ++m_depth; }
+  ~DispatchScope() {
+    if (--m_depth == 0) m_sweep();
+  }
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
 
  private:
   int& m_depth;
+  SweepFunction m_sweep;
 };
 
 // Erases an id from a connection map and answers its connection; null when the id is not there.
@@ -53,6 +61,54 @@
   return connection;
 }
 
+// Takes a connection from its pool, gives it the next id and enters it into its map. Everything
+// that needs memory happens here, also for the later removal: the retired list gets room for every
+// connection in use. Null when no memory is left; then no connection is made and no id is used.
+template <class Connection, int N>
+Connection* NewConnection(KaBlockPool<Connection, N>& pool, std::unordered_map<int32_t, Connection*>& map,
+                          std::vector<Connection*>& retired, int32_t& nextId) {
+  Connection* connection = pool.Alloc();
+  if (connection == nullptr) return nullptr;
+  try {
+    // Active counts the connected and the retired ones, the new one included.
+    const std::size_t inUse = static_cast<std::size_t>(pool.Active());
+    if (retired.capacity() < inUse) retired.reserve(std::max(inUse, retired.capacity() * 2));
+    map.emplace(nextId, connection);
+  } catch (const std::bad_alloc&) {
+    pool.Free(connection);
+    return nullptr;
+  }
+  connection->id = nextId++;
+  return connection;
+}
+
+// Marks a connection that has left its map as disconnected and frees it. While a dispatch walks the
+// chains the node stays linked (and is skipped), so that the walk can step on from it; the
+// outermost dispatch frees it.
+template <class Connection, int N>
+void RetireConnection(KaBlockPool<Connection, N>& pool, std::vector<Connection*>& retired,
+                      Connection* connection, bool dispatching) noexcept {
+  connection->id = 0;
+  if (dispatching) {
+    // Never allocates: NewConnection has made the room.
+    retired.push_back(connection);
+    return;
+  }
+  connection->chainNode.Remove();
+  pool.Free(connection);
+}
+
+// The first connection behind node in chain that is still connected (retired ones have id 0); null
+// at the chain's end. Pass the chain itself as node to start.
+template <class Connection>
+Connection* NextConnected(const KaLinkList& chain, const KaLinkList& node) {
+  for (KaLinkList* next = node.Next(); next != &chain; next = next->Next()) {
+    Connection* connection = next->Object<Connection>();
+    if (connection->id != 0) return connection;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SendEventNoArgs(KaEventBroadcast* broadcast, const KaEventDef* def) { return broadcast->Send(def, 0); }
@@ -69,9 +125,13 @@
 
 void KaEventBroadcastImp::Init() {
   KA_ASSERT(m_pChainMap == nullptr);
-  m_chainCount = KaEvent::GetDefCount();
-  m_pChainMap = new KaLinkList[m_chainCount];
-  m_pChainMap2Script = new KaLinkList[m_chainCount];
+  // Both arrays or none: a failed allocation leaves the broadcaster as it was.
+  int count = KaEvent::GetDefCount();
+  std::unique_ptr<KaLinkList[]> chains(new KaLinkList[count]);
+  std::unique_ptr<KaLinkList[]> scriptChains(new KaLinkList[count]);
+  m_pChainMap = chains.release();
+  m_pChainMap2Script = scriptChains.release();
+  m_chainCount = count;
 }
 
 void KaEventBroadcastImp::Shutdown() {
@@ -105,9 +165,9 @@
   KaLinkList& chain = Chain(m_pChainMap, def);
   KaLinkList* ring = object != nullptr ? object->ConnectionRing() : nullptr;
   if (object != nullptr && ring == nullptr) return 0;
-  KaListenerConnection* connection = m_listenerPool.Alloc();
+  KaListenerConnection* connection =
+      NewConnection(m_listenerPool, m_listeners, m_retiredListeners, m_nextId);
   if (connection == nullptr) return 0;
-  connection->id = m_nextId++;
   connection->object = object;
   connection->function = function;
   connection->member = member;
@@ -116,7 +176,6 @@
   connection->objectNode.SetObject(connection);
   chain.AddTail(&connection->chainNode);
   if (ring != nullptr) ring->AddTail(&connection->objectNode);
-  m_listeners.emplace(connection->id, connection);
   return connection->id;
 }
 
@@ -134,15 +193,13 @@
                                            uintptr_t user1, uintptr_t user2) {
   KA_ASSERT(callback != nullptr);
   KaLinkList& chain = Chain(m_pChainMap2Script, def);
-  KaScriptConnection* connection = m_scriptPool.Alloc();
+  KaScriptConnection* connection = NewConnection(m_scriptPool, m_scripts, m_retiredScripts, m_nextId);
   if (connection == nullptr) return 0;
-  connection->id = m_nextId++;
   connection->callback = callback;
   connection->user1 = user1;
   connection->user2 = user2;
   connection->chainNode.SetObject(connection);
   chain.AddTail(&connection->chainNode);
-  m_scripts.emplace(connection->id, connection);
   return connection->id;
 }
 
@@ -166,28 +223,14 @@
 }
 
 void KaEventBroadcastImp::RetireListener(KaListenerConnection* connection) {
-  connection->id = 0;
   connection->object = nullptr;
   connection->objectNode.Remove();
-  // While a dispatch walks the chains the node stays linked (and is skipped), so that the walk can
-  // step on from it; the outermost dispatch frees it.
-  if (m_dispatchDepth > 0) {
-    m_retiredListeners.push_back(connection);
-    return;
-  }
-  connection->chainNode.Remove();
-  m_listenerPool.Free(connection);
+  RetireConnection(m_listenerPool, m_retiredListeners, connection, m_dispatchDepth > 0);
 }
 
 void KaEventBroadcastImp::RetireScript(KaScriptConnection* connection) {
-  connection->id = 0;
   connection->callback = nullptr;
-  if (m_dispatchDepth > 0) {
-    m_retiredScripts.push_back(connection);
-    return;
-  }
-  connection->chainNode.Remove();
-  m_scriptPool.Free(connection);
+  RetireConnection(m_scriptPool, m_retiredScripts, connection, m_dispatchDepth > 0);
 }
 
 void KaEventBroadcastImp::Sweep() {
@@ -206,42 +249,40 @@
 bool KaEventBroadcastImp::Dispatch(const KaEventDef* def, const uintptr_t* args) {
   KA_ASSERT(def != nullptr);
   AssertStarted();
-  {
-    DispatchScope scope(m_dispatchDepth);
-    // Function and member listeners first, then scripts, each in connection order. Connections
-    // removed meanwhile have id 0 and are passed over; the next node is read after each call.
-    KaLinkList& chain = Chain(m_pChainMap, def);
-    for (KaLinkList* node = chain.Next(); node != &chain; node = node->Next()) {
-      KaListenerConnection* connection = node->Object<KaListenerConnection>();
-      if (connection->id == 0) continue;
-      if (connection->object != nullptr) {
-        (connection->object->*connection->member)(args);
-      } else {
-        connection->function(args);
-      }
+  // Connections removed meanwhile are freed when the outermost dispatch ends, also by a throw.
+  DispatchScope scope(m_dispatchDepth, [this] { Sweep(); });
+  // Function and member listeners first, then scripts, each in connection order. Connections
+  // removed meanwhile are passed over; the next one is looked up after each call.
+  KaLinkList& chain = Chain(m_pChainMap, def);
+  for (auto* connection = NextConnected<KaListenerConnection>(chain, chain); connection != nullptr;
+       connection = NextConnected<KaListenerConnection>(chain, connection->chainNode)) {
+    if (connection->object != nullptr) {
+      (connection->object->*connection->member)(args);
+    } else {
+      connection->function(args);
     }
-    KaLinkList& scripts = Chain(m_pChainMap2Script, def);
-    if (!scripts.IsAlone()) {
-      const char* format = def->GetFormat();
-      void* scriptArgs[KaArg::MAX_ARG] = {};
-      for (int i = 0; i < def->GetArgCount(); ++i) {
-        scriptArgs[i] = ReachesScriptByAddress(format[i]) ? const_cast<uintptr_t*>(&args[i])
-                                                          : reinterpret_cast<void*>(args[i]);
-      }
-      for (KaLinkList* node = scripts.Next(); node != &scripts; node = node->Next()) {
-        KaScriptConnection* connection = node->Object<KaScriptConnection>();
-        if (connection->id == 0) continue;
-        connection->callback->OnScriptEvent(def->GetArgCount(), format, scriptArgs, connection->user1,
-                                            connection->user2);
-      }
-    }
-  }
-  if (m_dispatchDepth == 0) Sweep();
+  }
+  KaLinkList& scripts = Chain(m_pChainMap2Script, def);
+  auto* script = NextConnected<KaScriptConnection>(scripts, scripts);
+  if (script == nullptr) return true;
+  const char* format = def->GetFormat();
+  void* scriptArgs[KaArg::MAX_ARG] = {};
+  for (int i = 0; i < def->GetArgCount(); ++i) {
+    scriptArgs[i] = ReachesScriptByAddress(format[i]) ? const_cast<uintptr_t*>(&args[i])
+                                                      : reinterpret_cast<void*>(args[i]);
+  }
+  for (; script != nullptr; script = NextConnected<KaScriptConnection>(scripts, script->chainNode)) {
+    script->callback->OnScriptEvent(def->GetArgCount(), format, scriptArgs, script->user1, script->user2);
+  }
   return true;
 }
 
 bool KaEventBroadcastImp::HasConnections(const KaEventDef* def) const {
-  return !Chain(m_pChainMap, def).IsAlone() || !Chain(m_pChainMap2Script, def).IsAlone();
+  // A chain may still hold connections removed during a dispatch; those do not listen any more.
+  KaLinkList& chain = Chain(m_pChainMap, def);
+  KaLinkList& scripts = Chain(m_pChainMap2Script, def);
+  return NextConnected<KaListenerConnection>(chain, chain) != nullptr ||
+         NextConnected<KaScriptConnection>(scripts, scripts) != nullptr;
 }
 
 int KaEventBroadcastImp::GetConnectionCount() const {
